When the high-score file exists but cannot be read at start-up, for example because another program holds it or its permissions forbid reading, the game treats it like a missing file and starts with five zeros. The next finished game then replaces the file with that nearly empty table, and the player's saved scores are lost for good. Scores that could not be read must not be overwritten. If the file becomes readable later in the run, its scores and the ones made since should end up together in the table. If it stays unreadable, standard error should say that the new score is not saved.

ReadTable zeroes HighScores, asks ViRez::LoadFileToMemory for up to 20 bytes and loops over read / 4 entries. When the file cannot be opened, read is -1, and -1 / 4 is 0 in integer division, so the loop body never runs and the table stays at five zeros. That is right for a missing file. A file that exists but refuses to open gives the same -1, however, and LoadHighScores carries on without any sign of the difference.

The damage comes later, in InsertHighScore, which the game calls with FramesAlive. It enters the score into whatever HighScores holds and rewrites the file from it. The library's save writes a temporary file and puts it in place of the old one, so a file that merely denies reading does not necessarily stop the replacement. Suppose the file holds 500, 400, 300, 200 and 100 and cannot be opened at start-up. InsertHighScore(250) finds 0 < 250 at index 0, and the file becomes 250, 0, 0, 0, 0. Five good scores are gone.

The return value alone cannot separate the two cases, so I need to know whether there is something on disk to lose. std::filesystem::file_size with an error_code answers that without opening the file, and it usually works even where reading is forbidden. I limit the size to kFileBytes, because the table never uses more, and compare it with the count that was read. A missing file gives an error, which I count as 0 bytes, so a first run still starts from zeros and saves normally. A directory under that name should also give an error, and it then goes on to the ordinary save attempt as it does today.

The comparison also covers a read that starts and then breaks off. If the file holds 20 bytes and only 8 arrive, the present code takes two entries and leaves three zeros, which the next save would make permanent. A file that really is only 8 bytes long is different: all 8 bytes arrive, the read counts as complete, and its two whole entries are used as before. Since read can be -1, I clamp it to 0 before comparing; otherwise a missing file, with 0 bytes on disk, would wrongly look unread.

When a read falls short I take no entries from it. Keeping the partial ones looks kinder, but it would make a later combination of the two tables wrong: the same saved score would be present both in memory and in the file, and would appear twice. With zeros after a failed read, whatever scores HighScores contains until a later read succeeds come only from games played since the load.

The simplest protection would be to refuse every save for the rest of the run once the load has failed. That is too strict, because the obstacle may be a program that holds the file for a moment, and one bad moment at start-up would then cost every score of the session. So InsertHighScore tries the file again first, but only while the flag says that it is unread. If the read succeeds, the saved scores and those in memory are merged, both being in descending order, and the best five stay. This has to happen before the search for the insertion point, so that HighScoreRank refers to the combined table and the right row is coloured.

With the same file, if it is readable by the time of InsertHighScore(250), the table becomes 500, 400, 300, 200, 100, the new score enters at index 3, and 500, 400, 300, 250, 200 is saved. If it is still unreadable, memory holds 250 and four zeros and the file keeps its contents. If a later InsertHighScore(350) finds it readable, the merge gives 500, 400, 300, 250, 200, and the new score enters at index 2, leaving 500, 400, 350, 300, 250.

While the file stays unread, InsertHighScore returns before the bytes are built and calls ReportFileProblem. I pass false for saving, because the obstacle is reading and the reason should probably be looked up that way. The text says both that the scores could not be read and that the new one is not saved. LastScore, the rank and the table in memory are set before that return, so the start screen still shows the game just played.

A test should make a file with known scores unreadable by its permissions, load, insert, and check that the bytes on disk are unchanged. It should then restore the permissions, insert again and check the combined table, the rank and the file. Such a test has to be skipped for a user whom permissions do not stop. Missing, empty and cut files should keep loading and saving as they do now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "GameCalls.h"
 #include "ViRez.h"
@@ -18,23 +20,53 @@
 const char kFileName[] = "ハイスコア.dat";
 constexpr int kFileBytes = 20;
 
-void ReadTable()
+// Whether the file holds scores that the last read could not get.
+bool FileUnread = false;
+
+// How many bytes of a table the file holds on disk, found without opening it; 0 when there is no
+// such file.
+int BytesOnDisk()
 {
-    for (int& score : HighScores) score = 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(u8"ハイスコア.dat"), error);
+    return error ? 0 : int(std::min<uintmax_t>(size, kFileBytes));
+}
+
+// Reads the file's entries into scores. False, with every score 0, when the file holds more than
+// could be read.
+bool ReadTable(int (&scores)[5])
+{
+    for (int& score : scores) score = 0;
     uint8_t bytes[kFileBytes];
     const int read = ViRez::LoadFileToMemory(kFileName, bytes, kFileBytes);
+    // Mend: a file that is there but cannot be read is not a missing one: its scores must not be
+    // taken for zeros and then written over.
+    if (std::max(read, 0) < BytesOnDisk()) return false;
     for (int i = 0; i < read / 4; ++i) {
         const auto score = int32_t(uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 |
                                    uint32_t(bytes[i * 4 + 2]) << 16 | uint32_t(bytes[i * 4 + 3]) << 24);
         // Mend: a count of frames is never negative, so such an entry is damage and reads as no
         // score rather than as a time below zero. Every other count is kept, however long the
         // game lasted.
-        HighScores[i] = score >= 0 ? score : 0;
+        scores[i] = score >= 0 ? score : 0;
     }
     // Mend: insertion looks for the first entry below the new score, so a table out of order
     // (a damaged file) would take a new score in above better ones and push one of those out of
     // the file for good: the table is put best first.
-    std::sort(HighScores, HighScores + 5, std::greater<int>());
+    std::sort(scores, scores + 5, std::greater<int>());
+    return true;
+}
+
+// Tries an unread file again; once it can be read, the table becomes the best five of its scores
+// and those entered since the load.
+void RetryUnreadTable()
+{
+    int saved[5];
+    FileUnread = !ReadTable(saved);
+    if (FileUnread) return;
+    int all[10];
+    std::merge(HighScores, HighScores + 5, saved, saved + 5, all, std::greater<int>());
+    std::copy(all, all + 5, HighScores);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 void LoadHighScores()
 {
     HighScoreRank = 5;
-    ReadTable();
+    FileUnread = !ReadTable(HighScores);
     ScoreFontSmall = g_GameCalls.CreateFontToHandle(nullptr, 24, 2, 2, -1, -1, 0, -1);
     ScoreFontLarge = g_GameCalls.CreateFontToHandle(nullptr, 40, 2, 2, -1, -1, 0, -1);
 }
@@ -60,6 +92,7 @@
 
 void InsertHighScore(int score)
 {
+    if (FileUnread) RetryUnreadTable();
     HighScoreRank = 5;
     for (int i = 0; i < 5; ++i) {
         if (HighScores[i] < score) {
@@ -70,6 +103,12 @@
         }
     }
     LastScore = score;
+    if (FileUnread) {
+        // The scores in the file are still unknown: it is left as it is.
+        ReportFileProblem(reinterpret_cast<const char*>(u8"ハイスコア.dat"),
+                          "the high scores could not be read, so the new score is not saved", false);
+        return;
+    }
     uint8_t bytes[kFileBytes];
     for (int i = 0; i < 5; ++i)
         for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = uint8_t(uint32_t(HighScores[i]) >> (8 * b));
